The window cost benchmark stops measuring as soon as it closes the window, so it cannot show whether closing the window gives the CPU back. Work that outlives the editor goes on costing the host and goes unnoticed here. After the present result line, also report the CPU share with the window closed again and its difference from before opening. A longer run is acceptable.

Today the program hides the window, calls `editorBeingDeleted`, resets the pointer and at once stops the audio thread. The result line then compares two figures, `closed` and `open`, and `closed` was taken before the editor existed. Nothing is measured once the editor is gone. If the plug-in leaves a timer or a drawing thread running after its editor is destroyed, a user pays for it until the plug-in is unloaded, yet this output looks the same as for a clean close. Since the benchmark is meant to say what the window costs a host, that is a real gap.

The natural remedy is a third stretch of the same length S, taken after `window.reset()` and before `playing.store (false)`. The order matters. With the audio thread stopped, the last figure would lose the cost of the audio processing and would drop below `closed`, which could hide exactly the leftover I am looking for. With the audio still running, the two closed stretches differ mainly in whether a window has been opened in between, so their difference is meaningful. I also let the message loop run for 2 seconds before measuring, so that the teardown itself and any messages it queued are not counted as a lasting cost.

Suppose `closed` is 3.0, `open` is 9.0 and the share after closing is 7.5. The present line says that the window adds 6.0 % and the program ends there. The new output keeps that line and follows it with 7.5 % of a core and +4.5 % against the first closed stretch, so most of the cost has stayed. If the share after closing is 2.9 instead, the second line shows -0.1 %, which is ordinary noise. I print the difference with an explicit sign because either direction can occur, and I apply no pass or fail threshold: the program only reports, and a sensible limit would depend on the machine.

I considered averaging the two closed figures into a better baseline for "the window adds". That would change what the existing number means, and a leftover cost would raise the baseline and make the window look cheaper. Keeping the first line as it is and adding a second avoids both problems. The width and height in the first line are plain values by then, so printing them after the editor is destroyed remains safe.

The price is time: with the default S of 15 the run grows by about 17 seconds. The comment at the top has to describe the third stretch and mention that a run takes three of them. The figures vary with the machine, so a test could not pin them down. A check could only confirm that both lines appear, in that order, and that the exit code is still 0.

@@ -2,13 +2,16 @@
 // on a DAW's meter: the built VST3 bundle loaded through JUCE's VST3 hosting, audio running in
 // real time on a thread of its own (a programme through 512-sample blocks at 48 kHz, settings as
 // a user would have them), and this process's CPU time over a stretch with the window closed,
-// then over one with it open at its default size. Needs an X display (run it under
-// tests/host/run-under-xvfb.sh).
+// then over one with it open at its default size, then over one with it closed again. The last
+// stretch shows whether closing the window gives back what opening it cost: a timer or a thread
+// that outlives the editor goes on costing the host, and appears as a difference between the two
+// closed stretches. Needs an X display (run it under tests/host/run-under-xvfb.sh).
 //
 //   KorvalentWindowCost [--bundle PATH] [--seconds S]
 //
 // PATH defaults to the bundle of this build; S (default 15, at least 1: a shorter value is
-// raised, with a line saying so) is the length of each stretch.
+// raised, with a line saying so) is the length of each stretch. A run takes three stretches and
+// a few seconds for settling before each.
 
 #include "bench/Programme.h"
 
@@ -136,10 +139,21 @@
     window->setVisible (false);
     instance->editorBeingDeleted (window.get());
     window.reset();
+
+    // The audio plays on, so that this stretch differs from the first closed one only in that
+    // a window has been opened and closed since. The teardown itself falls into the settling.
+    coreShareOver (2.0);
+    const double closedAgain = coreShareOver (seconds);
+
     playing.store (false);
     audio.join();
 
     std::printf ("%s, window %d x %d, %.0f s each: %.1f %% of a core closed, %.1f %% open, the window adds %.1f %%\n",
                  juce::File (bundle).getFileName().toRawUTF8(), width, height, seconds, closed, open, open - closed);
+
+    // Near zero when the window takes all its work with it; the sign is printed because noise
+    // can push the difference either way.
+    std::printf ("window closed again: %.1f %% of a core, %+.1f %% against the first closed stretch\n",
+                 closedAgain, closedAgain - closed);
     return 0;
 }
